When an entity row or a state row of the reader tests fails, the message does not say which records were loaded, so the row has to be looked up in the source. Show the records with the failure, with trailing blanks, empty lines and tabs recognisable.

Both `Give` and `Holds` load `GetParam().lines` and then compare results. In `Give`, a mismatch prints the `Summary` string beside the expected `entities`, but neither expectation mentions the input. `Holds` tells even less about it: `check` reports a single value, and `ExpectStoreInvariant` reports a broken rule. In both tests the reader of a failure learns what came out and has to open the table to learn what went in.

I put a `SCOPED_TRACE` at the top of each test, ahead of `LoadStore`. Streaming the text into the `EXPECT_EQ` of `Give` would cover that one comparison only, and `Holds` has no expectation of its own to stream into, because its expectations run inside `check`. A trace is attached to any failure raised while the test body runs, including those inside `check`, `ExpectStoreInvariant` and the loading itself. I leave the way rows are printed as parameters alone, since that text also appears in test listings, where a multi-line value would be awkward.

The form of the text matters because blanks are significant in these records. The row lines `pt 1 2 ` with a trailing blank currently leave no mark in a failure; with the trace the message carries `records:` followed by `[pt 1 2 ]` on its own line, so the blank is visible before the bracket. A line holding just a tab appears as `[\t]`, and an empty line as `[]`. I use brackets rather than double quotes because a double quote is itself part of the record syntax. A backslash followed by the letter t in a record would look the same as a tab, which I accept for a diagnostic text. A very long record is printed whole.

The expectations and their order stay as they are, so a passing run checks exactly what it checks now. The text goes through `Utf16ToUtf8`, which the test helpers already use for the summary, so non-ASCII records are readable too. The helper needs no test of its own; breaking an expected value by hand is enough to look at the message once.

@@ -39,12 +39,31 @@
 // digits and underscores here.
 std::string RowName(const testing::TestParamInfo<EntityRow>& info) { return info.param.name; }
 
+// The records of a row as a failure message shows them, one to a line. The brackets make trailing
+// blanks and empty lines visible, and a tab is written as \t to tell it from a blank.
+std::string RecordText(const Lines& lines) {
+  std::string text = "records:";
+  for (std::u16string_view line : lines) {
+    text += "\n  [";
+    for (char c : Utf16ToUtf8(line)) {
+      if (c == '\t') {
+        text += "\\t";
+      } else {
+        text += c;
+      }
+    }
+    text += ']';
+  }
+  return text;
+}
+
 class ReaderEntities : public testing::TestWithParam<EntityRow> {};
 
 // Loads the records and compares the whole result as one string, so an entity too many, a missing
 // one and a wrong order all fail. The invariant is checked as well, since the string alone could
 // look right over damaged counts.
 TEST_P(ReaderEntities, Give) {
+  SCOPED_TRACE(RecordText(GetParam().lines));
   auto store = LoadStore(GetParam().lines);
   EXPECT_EQ(Summary(*store), GetParam().entities);
   ExpectStoreInvariant(*store);
@@ -225,6 +244,7 @@
 // The check comes first and the invariant after it, so a broken store is noticed even in rows that
 // look at a single field.
 TEST_P(ReaderState, Holds) {
+  SCOPED_TRACE(RecordText(GetParam().lines));
   auto store = LoadStore(GetParam().lines);
   GetParam().check(*store);
   ExpectStoreInvariant(*store);
